Make the changes a track group makes to its own lane safe to watch from other threads. Today several of them happen in separate locked steps. During splitTrack a reader can find the original shortened and the second half missing or last in the lane. Two threads adding the same track can list it twice. Loading replaces the group's id without the lock, and tracks already in the group keep the old one. Each of these should appear to other threads as one change. A split whose track leaves the group or becomes too short meanwhile should return null and leave no stray copy. Single-threaded results of adding, splitting and saving stay as they are.

The group has a mutex, but the operations that matter most hold it only for fragments of their work. addTrack asks whether the track is listed, which is one locked call, then leaves the previous group, joins and moves the track with no lock, and finally locks again to append. splitTrack builds on addTrack and then locks once more to correct the position. Each fragment is safe by itself, but the sequence is not, because another thread can run in every gap between the fragments.

The add case is the simplest to follow. Suppose threads 1 and 2 both add track T to an empty group. Both call QKTrackGroupImpl::track, both get null, and both reach push_back, so the list becomes T, T. A later removal by id would probably take out just one of the two entries. With the listed test and the append under one lock, the second thread finds T and only moves it in time, so the list is T.

The split has two visible intermediate states. Take a lane with one track at display time 10, offset 2 and duration 8, split at 3. The present lines call original->setDuration(3) before the copy is in the lane, so a reader that computes the latest end of the lane in that gap gets 13 instead of 18. Once the whole cut runs under the lock, a reader of the group gets 18 both before and after it, since the copy starts at 13 and lasts 5.

The second split state concerns order. addTrack appends the copy, and the code then moves it only if mTracks.back() is still the copy. With a lane T, U and another thread appending X right after that append, the lane is T, U, copy, X and the test fails. The copy then stays between U and X for good. Inserting the copy directly at its final index under the lock gives copy, T, U and then X wherever the other thread's append falls, and the test on the last entry is no longer needed.

The present insert uses the original's own index, so the copy ends up immediately ahead of the original in lane order, although it is later in time. I keep that position exactly. Lane order and time order are separate things here, callers may depend on the order they get today, and the aim is to make the split indivisible, not to change its result.

The obvious shortcut would be to take the mutex at the top of each method. That fails for two reasons. The mutex is a plain std::mutex, so splitTrack could not call track or addTrack while holding it. Calling the composite or another group while holding it would also be risky: group(id) probably takes the composite's own group mutex, and code holding that one may in turn ask a group for something. So the rule I follow is to do the outward calls first, then lock once and change this group's lane.

That rule leads to two small helpers for adding. The first checks that the track belongs to the composite, with the same uuid comparison and the same warning, and takes it out of any other group. The second runs under the lock, lists the track if its id is not there yet, and moves it in time either way. Leaving still comes before joining, because a late removeFromGroup would wipe the id just given. The first helper skips the group itself, since it now runs before the listed test and would otherwise pull a listed track out of its own lane and lose its place.

Cloning has to stay outside the lock, because cloneTrack belongs to the composite. That leaves a gap in which the original can be removed from the group or shortened. I therefore look the id up again under the lock and repeat the range test on whatever is listed now. If either check fails, the copy already exists in the composite but has no use, so splitTrack hands it to deleteTrack after releasing the lock and returns null. Without other threads the second check gives the same answer as the first, so this path is not taken.

The range test itself keeps its meaning. Today it is written as negated comparisons so that a NaN time is refused. The shared form, time > 0 && time < trackDuration(), is false for NaN as well, and also for 0 and for the full duration. For the track of duration 8, the times 0, 8 and NaN give null, and 3 splits it, as they do now.

Loading has the same weakness with the group's id. mId is assigned without the mutex while uuid() and toJson read it, also without the mutex, so a reader could see a string in the middle of an assignment. I read the document into local variables first, do the track lookups and the departures from other groups, and then take the lock once to set the id and append the tracks. uuid() takes the lock as well, otherwise locking the writer would achieve nothing.

There is a related gap that does not need threads. Loading clears nothing, so a group that already lists A under id g1 and loads an entry with id g2 ends up with uuid g2 while A still reports g1. A lookup of g1 would then probably find no group. When the id really changes, each listed track now leaves and joins again under the new id, which is the same order of calls as a move between two groups. When the id is the same, the listed tracks are not touched by this step.

toJson writes the id first and then iterates over tracks(), so a load between the two could pair the old id with the new list. It also calls trackId() on borrowed pointers after the lock is released. I copy the id and the track ids under one lock and write from the copies. The keys and their order do not change, and the writer runs without the lock.

The point that still has to be checked is which calls now run while the mutex is held. Joining, moveToTime, setOffsetTime and setDuration happen under it, and so does any composite lookup that those track methods might make. If one of them asked its own group for the uuid, it would block forever. Track setters store times and inform effects and sound, so I expect no such call, but the media, sticker, text and audio tracks are worth reading for it.

Tests should pin down the single-threaded results first: the split of the 10, 2, 8 track at 3, the copy directly ahead of the original, null at 0, at 8 and for NaN, and one entry after adding a track twice or loading an id listed twice. A load that changes the id of a group with tracks should leave each of them reporting the new id. For threads, one test can add the same track from two threads and expect one entry, and another can split while a second thread appends and check the copy's position.

@@ -3,8 +3,9 @@
  * handing each one the group's id. Adding goes from the composite's lookup through an ownership
  * check and removal from the previous group to the append; removing and clearing undo both sides.
  * List order is separate from time order until arrangeTracks sorts the list by display time. The
- * mutex is not recursive, so methods that build on other public ones, such as splitTrack, call
- * those before taking the lock themselves.
+ * mutex is not recursive, so a change to the lane has two parts: whatever calls the composite or
+ * another group runs first without the lock, then the lock is taken once for everything that
+ * other threads must see together.
  */
 #include "Edit/Model/QKTrackGroupImpl.h"
 
@@ -54,6 +55,43 @@
     }
 }
 
+// Readies a track for the group self of the composite: checks that the composite owns it and takes
+// it out of any other group. Callers must not hold a group's mutex, because removeTrack locks one.
+bool detachForLane(QKDNTrack* track, QKDNComposite* composite, const QKDNTrackGroup* self) {
+    // Composites are compared by uuid, and a track without a composite is refused as well.
+    QKDNComposite* owner = track->composite();
+    if (!owner || owner->uuid() != composite->uuid()) {
+        DNLogWarn("This track is not found in the composition where this group is located");
+        return false;
+    }
+    // Leaving comes before joinGroup, as removeTrack ends in removeFromGroup on this same track.
+    // A track of self stays where it is.
+    const std::string previous = track->groupId();
+    QKDNTrackGroup* other = previous.empty() ? nullptr : composite->group(previous);
+    if (other && other != self) {
+        other->removeTrack(track->trackId());
+    }
+    return true;
+}
+
+// Lists the track at the end of the lane and gives it the group's id. A track already listed is
+// only moved in time and keeps its place in the order. Callers hold the group's mutex.
+void enterLane(std::vector<QKDNTrack*>& lane, QKDNTrack* track, const std::string& id, double time) {
+    const std::string trackId = track->trackId();
+    const bool listed = std::any_of(lane.begin(), lane.end(),
+                                    [&trackId](QKDNTrack* t) { return t->trackId() == trackId; });
+    if (!listed) {
+        joinGroup(track, id);
+        lane.push_back(track);
+    }
+    track->moveToTime(time);
+}
+
+// Whether a cut at the time leaves two parts. Both ends of the track and a NaN time give false.
+bool cutsInside(QKDNTrack* track, double time) {
+    return time > 0 && time < track->trackDuration();
+}
+
 }  // namespace
 
 QKTrackGroupImpl::QKTrackGroupImpl(QKCompositeImpl* composite)
@@ -78,32 +116,13 @@
     if (!track) {
         return false;
     }
-    // Composites are compared by uuid, and a track without a composite is refused as well.
-    QKDNComposite* owner = track->composite();
-    if (!owner || owner->uuid() != mComposite->uuid()) {
-        DNLogWarn("This track is not found in the composition where this group is located");
-        return false;
-    }
-    const std::string trackId = track->trackId();
-    // A track already listed is only moved in time and keeps its place in the order. The class
-    // name is needed because the parameter hides the method called track.
-    if (QKTrackGroupImpl::track(trackId)) {
-        track->moveToTime(time);
-        return true;
-    }
-    // Leaving the old group comes first: its removeTrack ends in removeFromGroup on this same
-    // track, which must not run after joinGroup has handed over the new id. The lock is taken
-    // later because removeTrack locks a mutex itself.
-    const std::string previous = track->groupId();
-    if (!previous.empty()) {
-        if (QKDNTrackGroup* other = mComposite->group(previous)) {
-            other->removeTrack(trackId);
-        }
-    }
-    joinGroup(track, mId);
-    track->moveToTime(time);
-    std::lock_guard<std::mutex> lock(mMutex);
-    mTracks.push_back(track);
+    if (!detachForLane(track, mComposite, this)) {
+        return false;
+    }
+    // The test for a listed track and the append share this lock, so two threads that add the same
+    // track list it once.
+    std::lock_guard<std::mutex> lock(mMutex);
+    enterLane(mTracks, track, mId, time);
     return true;
 }
 
@@ -173,13 +192,8 @@
 // and display time 13.
 QKDNTrack* QKTrackGroupImpl::splitTrack(const std::string& trackId, double time) {
     QKDNTrack* original = track(trackId);
-    if (!original) {
-        return nullptr;
-    }
-    const double length = original->trackDuration();
-    // Written as negated comparisons so that a NaN time is refused too, along with both ends of
-    // the track.
-    if (!(time > 0) || !(time < length)) {
+    // An unusable time is refused before anything is cloned.
+    if (!original || !cutsInside(original, time)) {
         return nullptr;
     }
     QKDNComposite* owner = original->composite();
@@ -187,19 +201,27 @@
     if (!copy) {
         return nullptr;
     }
-    copy->setOffsetTime(original->trackOffsetTime() + time);
-    copy->setDuration(length - time);
-    original->setDuration(time);
-    addTrack(copy, original->trackDisplayTime() + time);
-    // Locked only now because addTrack takes the same mutex. The last entry is compared with the
-    // copy before it is popped, so another track is not removed if the copy did not end up there.
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mTracks.empty() && mTracks.back() == copy) {
-        mTracks.pop_back();
+    {
+        // Cloning ran without the lock, so the track is looked up and the time tested once more.
+        std::lock_guard<std::mutex> lock(mMutex);
         const size_t i = indexOf(trackId);
-        mTracks.insert(mTracks.begin() + static_cast<std::ptrdiff_t>(std::min(i, mTracks.size())), copy);
-    }
-    return copy;
+        if (i < mTracks.size() && cutsInside(mTracks[i], time)) {
+            original = mTracks[i];
+            const double length = original->trackDuration();
+            copy->setOffsetTime(original->trackOffsetTime() + time);
+            copy->setDuration(length - time);
+            original->setDuration(time);
+            joinGroup(copy, mId);
+            copy->moveToTime(original->trackDisplayTime() + time);
+            // The copy takes the original's index, directly ahead of it in lane order.
+            mTracks.insert(mTracks.begin() + static_cast<std::ptrdiff_t>(i), copy);
+            return copy;
+        }
+    }
+    // The track left the group or became too short while it was cloned. The copy is in no group
+    // and has no use; the composite is called without the lock.
+    owner->deleteTrack(copy->trackId());
+    return nullptr;
 }
 
 size_t QKTrackGroupImpl::indexOf(const std::string& trackId) const {
@@ -236,6 +258,8 @@
 }
 
 std::string QKTrackGroupImpl::uuid() {
+    // Loading may replace the id.
+    std::lock_guard<std::mutex> lock(mMutex);
     return mId;
 }
 
@@ -276,14 +300,24 @@
 // ---- document ----
 
 void QKTrackGroupImpl::toJson(QKJsonWriter& writer) {
+    // The id and the list are copied under one lock, so that they belong together.
+    std::string id;
+    std::vector<std::string> trackIds;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        id = mId;
+        trackIds.reserve(mTracks.size());
+        for (QKDNTrack* listed : mTracks) {
+            trackIds.push_back(listed->trackId());
+        }
+    }
     writer.StartObject();
     writer.Key("id");
-    writer.String(mId.data(), static_cast<rapidjson::SizeType>(mId.size()));
+    writer.String(id.data(), static_cast<rapidjson::SizeType>(id.size()));
     writer.Key("tracks");
     writer.StartArray();
-    for (QKDNTrack* listed : tracks()) {
-        const std::string id = listed->trackId();
-        writer.String(id.data(), static_cast<rapidjson::SizeType>(id.size()));
+    for (const std::string& trackId : trackIds) {
+        writer.String(trackId.data(), static_cast<rapidjson::SizeType>(trackId.size()));
     }
     writer.EndArray();
     QKUtilTools::extraDataToJson(fields(), writer);
@@ -291,31 +325,44 @@
 }
 
 // The composite must already hold its tracks, because ids it does not know are skipped. An id
-// listed twice is added once, through the check in addTrack.
+// listed twice is added once, through the check in enterLane. Tracks already in the group stay and
+// take over a changed group id.
 void QKTrackGroupImpl::loadFromJson(const rapidjson::Value& json) {
     if (!json.IsObject()) {
         return;
     }
-    // The id is taken first so that every added track records the final one.
+    // The entry is read and its tracks leave their other groups before the lock is taken.
+    std::string id = uuid();
+    std::vector<QKDNTrack*> loaded;
     for (const auto& member : json.GetObject()) {
         if (member.name == "id" && member.value.IsString()) {
-            mId.assign(member.value.GetString(), member.value.GetStringLength());
-        }
-    }
-    for (const auto& member : json.GetObject()) {
-        if (!(member.name == "tracks") || !member.value.IsArray()) {
-            continue;
-        }
-        for (const auto& element : member.value.GetArray()) {
-            if (!element.IsString()) {
-                continue;
+            id.assign(member.value.GetString(), member.value.GetStringLength());
+        } else if (member.name == "tracks" && member.value.IsArray()) {
+            for (const auto& element : member.value.GetArray()) {
+                if (!element.IsString()) {
+                    continue;
+                }
+                QKDNTrack* found = mComposite->track(std::string(element.GetString(), element.GetStringLength()));
+                if (found && detachForLane(found, mComposite, this)) {
+                    loaded.push_back(found);
+                }
             }
-            QKDNTrack* found = mComposite->track(std::string(element.GetString(), element.GetStringLength()));
-            if (found) {
-                // Passing the track's own display time keeps loading from shifting it.
-                addTrack(found, found->trackDisplayTime());
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The id is set first so that every added track records the final one.
+        if (id != mId) {
+            mId = id;
+            for (QKDNTrack* listed : mTracks) {
+                leaveGroup(listed);
+                joinGroup(listed, mId);
             }
         }
+        for (QKDNTrack* added : loaded) {
+            // Passing the track's own display time keeps loading from shifting it.
+            enterLane(mTracks, added, mId, added->trackDisplayTime());
+        }
     }
     QKUtilTools::jsonToExtraData(json, fields());
 }
